A wrong area cannot easily be pinned on the chained formula or on the unit's own steps, because an unobserved run goes step by step only as a fallback. Let a build defining HERON_FORMULA_STEPS_ONLY=1 take the steps directly; other builds stay as they are.

An unobserved run reaches the branch on `x87::Chain::applies()`, and while inexact is masked it always tries the shortcut first: the hardware unit where that answers, else the software chain. The step-by-step pass comes afterwards, when a step leaves the normal path, or straight away when inexact is unmasked. While inexact is masked, only an observed run takes the steps alone, and it goes through `ObservedSteps` with a hook around each operation. So if a chained result is in doubt, there is no plain run of the steps to compare it with. `x87hw::use_software_only` does not fill that gap, because it turns off the hardware but leaves the software chain in place.

I want a build-time option, not a run-time one. `RunHost` and `main_sequence` are shared with the library and the program, and a field or parameter there would reach well beyond this need. A macro with a default of 0, turned into a `constexpr bool`, keeps the ordinary build free of an extra test. Putting the constant in the existing condition, instead of wrapping the branch in `#if`, means the chain code is still compiled and type-checked in both kinds of build. The constant goes first, so a steps-only build does not even ask `Chain::applies()`.

Take sides 3, 4 and 5 with inexact masked. Today the condition is true and the run calls `x87hw::run_formula`. With the option at 1 the condition is false and `chained` keeps its initial `false`, which should lead to the plain step-by-step pass. By Heron's formula both ways should give a half-perimeter of 6 and an area of 6. For sides 1, 2 and 4, which make no triangle, today's run also tries the shortcut first, while a steps-only run goes directly to the steps and meets the negative root there.

An undefined macro and an explicit 0 both leave the condition equal to today's, and an observed run is unaffected because its branch comes first. The comment above `chained` has to mention the new case, since it says which runs take the steps alone. The existing run tests, built once with the option at 1, should pin down that output and error reports match the default build; the chain's contract promises this, but it still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace heron::run {
 namespace {
+
+// A build option: 1 takes the formula on the unit's steps in every run, with
+// neither the hardware unit nor a chain tried first. The results are the same
+// by construction, only slower to reach: a build to compare with when a
+// chained result is in doubt.
+#ifndef HERON_FORMULA_STEPS_ONLY
+#define HERON_FORMULA_STEPS_ONLY 0
+#endif
+constexpr bool formula_steps_only = HERON_FORMULA_STEPS_ONLY != 0;
 
 // A side is stored as soon as it is read; a side beyond the double range
 // faults here, before the statement's check.
@@ -99,12 +108,14 @@
   // answers for the chain (x87hw), else on the software unit; when a step
   // leaves the normal path (or inexact is unmasked), once more step by step,
   // which raises every flag and takes every fault at its statement. An
-  // observed run takes the steps alone, each shown to its observer.
+  // observed run takes the steps alone, each shown to its observer; so does
+  // an unobserved one, with nothing shown, in a build with
+  // HERON_FORMULA_STEPS_ONLY.
   bool chained = false;
   if constexpr (Observe::observed) {
     ObservedSteps steps(observe);
     formula(run, steps);
-  } else if (x87::Chain::applies()) {
+  } else if (!formula_steps_only && x87::Chain::applies()) {
     x87hw::Variables v{run.a, run.b, run.c, 0, 0};
     x87::Extended root;
     const x87hw::Answer answer = x87hw::run_formula(v, root);
